The popup lifetime test only ever has one editor in its window, so it cannot tell "the editor's own popups close" from "the window's popups all close". If ending one note also closed a menu open over another note in the same window, the test would still pass.

Cover that case for each kind of popup and for both ways an editor can end. A popup must stay open, with the keep-focus counter unchanged, when another editor in its window ends, and it must still close when its own editor ends. The existing checks stay as they are.

The existing test opens one popup in one editor, ends that editor, and expects the window's popup count to go from 1 to 0. That covers one direction of ownership, namely that a popup does not outlive its editor. It says nothing about the other direction, which is that a popup should not be closed by the end of an editor it does not belong to.

The gap matters because popups are not hosted by the editor. OverlayHost is one per window, and it has a removeAll() that drops every entry. An implementation that called removeAll() whenever an editor went away would satisfy the count of 0 in the present test. With two notes open in one window, it would also close a menu the user has open over the note that stays.

EditorService documents the intended rule: it belongs to one state, it keeps the popups open over that editor, and its closePopups() runs when the mounted view goes or the state is disposed. Ending a second editor should therefore reach only that editor's own, empty list. This is the contract I want to pin down, and I expect it to hold in the program as it stands.

The smallest honest setup is a second editor in the same window with a state of its own. I considered inserting a bare widget into the overlay host as a popup that belongs to no editor. That would catch the removeAll() mistake, but not a mix-up between the services of two states, which is closer to how the program is used. A real neighbour covers both.

WindowedEditor is the right place for the neighbour, because it already owns the window, the timers and the teardown order. I make it optional and off by default, so the existing test keeps building exactly one editor in a 600 by 500 window. Constructing a second WindowedEditor would not do: each has its own window, and its constructor resets the global keep-focus counter, which would disturb the value being checked.

Both editors need the same style, timers and parent, so I move those few lines into one mounting function that takes the state. The comment about the guarded pointer moves with them, since it now holds for either editor. The neighbour is parented to the window just as the first editor is.

For geometry, I keep the first editor at 600 by 500 and place the neighbour below it, at y 500 with a height of 200, in a window made 700 high. The two do not overlap, and the popups open against an editor of the same size as before. Placing them side by side would mean either narrowing the first editor or widening the window, and stacking avoids that choice.

Teardown needs care, because an editor refers to its state and must go before it. The destructor therefore deletes both editors, then the window, then both states. Deleting through a null guarded pointer does nothing, so a neighbour that was never built, or that the test has already deleted, needs no special case. The settling loop also has to flush the neighbour's layout while it exists, so that its pending work is done before anything is counted.

The table of popups is currently local to the one test. Copying it would give two lists that can drift apart, so a kind added to one could be missed in the other. I turn it into a function returning a static vector. The entries stay as they are, with the same opening actions and expected counter values.

The endings get the same treatment, and the choice between deleting the editor and disposing the state becomes a member of Ending that takes the state and the editor. The first test calls it on its only editor and performs the same action as before. The second test calls it once on the neighbour and once on the popup's own editor, so both tests mean the same thing by an ending.

Take the slash menu with the ending that destroys the editor. Today, opening it gives a popup count of 1 and a counter of 1, and deleting the only editor gives a count of 0. If that deletion cleared the whole host, the numbers would be identical. In the new test, deleting the neighbour must leave both values at 1, so the same mistake would give a count of 0 and fail.

The colour picker is a useful second example, because its expected counter value is 0 while it is open. The counter alone cannot show whether it survived, so the popup count has to carry that check. I also compare popupContents() of the owning service before and after the neighbour's end. That catches a popup that is still on screen but no longer registered with its editor, which would then not be closed when its own editor ends. Before the neighbour ends, its own list must be empty, which confirms that the popup was registered with the right service.

When the neighbour's state is only disposed, its editor is still alive at the first check. I then delete that editor and its state and check the popup count again, so the popup is also shown to survive the neighbour going away completely. Finally I end the popup's own editor and expect a count of 0, and a counter of 0 once its state is gone too. Without this last part, a popup that never closes at all would pass the new test.

The second test leaves out the keys and the click sent to the window, because the first test already covers dangling references to a popup's own editor. The opening comment of the file speaks of a single test and says that input follows each end. Both statements would become false, so I rewrite it to describe the two tests and to tie the input to the first. The new test makes ten runs, five popups by two endings, each with a fresh window.

@@ -1,9 +1,12 @@
 /*
- * Checks that a popup never outlives the editor it belongs to. The single test opens each kind of
- * popup in a fresh editor, ends that editor in one of two ways, and expects no popup to remain and
- * the keep-focus counter to be back at zero. The editor sits inside a separate window because the
- * popups are hosted by that window, which survives the editor. After each end the window is sent
- * keys and a click, so that anything still pointing at the editor would be reached.
+ * Checks that a popup never outlives the editor it belongs to, and that the end of another editor
+ * does not close it. Both tests open each kind of popup in a fresh editor and end an editor in one
+ * of two ways. The editors sit inside a separate window because the popups are hosted by that
+ * window, which survives them.
+ * The first test ends the popup's own editor and expects no popup to remain and the keep-focus
+ * counter to be back at zero. The window is then sent keys and a click, so that anything still
+ * pointing at the editor would be reached. The second test first ends a neighbour in the same
+ * window, which must leave the popup open, and only then the popup's own editor.
  */
 #include "editor/block_component/table/table_action_handler.h"
 #include "editor/block_component/table/table_block_component.h"
@@ -28,8 +31,9 @@
 // when the editor goes (a note is closed, the vault locks).
 struct WindowedEditor {
     // The animation switch and the counter are global, so both are set before anything is built
-    // and a previous run cannot affect the counts.
-    WindowedEditor()
+    // and a previous run cannot affect the counts. With a neighbour, the window holds a second
+    // editor on a state of its own, as two notes open in one workspace.
+    explicit WindowedEditor(bool withNeighbour = false)
     {
         OverlayHost::setAnimationsEnabled(false);
         keepEditorFocusNotifier().reset();
@@ -41,14 +45,18 @@
                         TableNode::fromList(columns).node()};
         state = std::make_unique<EditorState>(
             Document(Node::create(QStringLiteral("page"), {}, std::move(blocks))), &timers);
-        ScrivletEditor::Options options;
-        options.editorStyle = testStyle();
-        options.timers = &timers;
-        // The window is the editor's parent, and the guarded pointer turns null once the editor is
-        // deleted. The settling and the clean-up below rely on that.
-        editor = new ScrivletEditor(*state, std::move(options), window.get());
-        window->resize(600, 500);
+        editor = mount(*state);
+        window->resize(600, withNeighbour ? 700 : 500);
         editor->resize(600, 500);
+        if (withNeighbour) {
+            NodeList otherBlocks{block("paragraph", QStringLiteral("other text"))};
+            neighbourState = std::make_unique<EditorState>(
+                Document(Node::create(QStringLiteral("page"), {}, std::move(otherBlocks))),
+                &timers);
+            neighbour = mount(*neighbourState);
+            // Below the first editor, so that neither covers the other.
+            neighbour->setGeometry(0, 500, 600, 200);
+        }
         window->show();
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -59,9 +67,21 @@
     {
         // The editor refers to the state and goes before it. If the test has already deleted it,
         // the pointer is null and the delete does nothing.
+        // The same holds for the neighbour, which is also null when none was asked for.
         delete editor.data();
+        delete neighbour.data();
         window.reset();
         state.reset();
+        neighbourState.reset();
+    }
+    // The window is the editor's parent, and the guarded pointers below turn null once their editor
+    // is deleted. The settling and the clean-up rely on that.
+    ScrivletEditor* mount(EditorState& target)
+    {
+        ScrivletEditor::Options options;
+        options.editorStyle = testStyle();
+        options.timers = &timers;
+        return new ScrivletEditor(target, std::move(options), window.get());
     }
     void settle()
     {
@@ -71,6 +91,8 @@
             QCoreApplication::sendPostedEvents();
             if (editor)
                 editor->flushLayout();
+            if (neighbour)
+                neighbour->flushLayout();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
@@ -98,20 +120,22 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     std::unique_ptr<EditorState> state;
     QPointer<ScrivletEditor> editor;
+    // Both null unless the constructor was asked for a neighbour.
+    std::unique_ptr<EditorState> neighbourState;
+    QPointer<ScrivletEditor> neighbour;
 };
 
-} // namespace
-
-TEST(PopupLifetime, EveryPopupClosesWithItsEditorAndLeavesNothingBehind)
+struct Popup {
+    const char* name;
+    std::function<void(WindowedEditor&)> open;
+    int keepFocus; // how much the open popup raises the counter
+};
+
+const std::vector<Popup>& popupKinds()
 {
-    struct Popup {
-        const char* name;
-        std::function<void(WindowedEditor&)> open;
-        int keepFocus; // how much the open popup raises the counter
-    };
     // Offset 11 is the end of "linked text", and 0 to 6 covers "linked". The slash, link and
     // upload popups raise the counter by one; the two table popups leave it alone.
-    const Popup popups[] = {
+    static const std::vector<Popup> kinds = {
         {"slash menu",
          [](WindowedEditor& e) {
              e.select(Selection::collapsed({{0}, 11}));
@@ -147,16 +171,33 @@
          },
          0},
     };
-    struct Ending {
-        const char* name;
-        bool destroyEditor; // else the editor state is disposed (the note closes under it)
-    };
-    const Ending endings[] = {{"the editor is destroyed", true},
-                              {"the editor state is disposed", false}};
+    return kinds;
+}
+
+struct Ending {
+    const char* name;
+    bool destroyEditor; // else the editor state is disposed (the note closes under it)
+
+    void apply(EditorState& state, ScrivletEditor* editor) const
+    {
+        if (destroyEditor)
+            delete editor;
+        else
+            state.dispose();
+    }
+};
+
+const Ending endings[] = {{"the editor is destroyed", true},
+                          {"the editor state is disposed", false}};
+
+} // namespace
+
+TEST(PopupLifetime, EveryPopupClosesWithItsEditorAndLeavesNothingBehind)
+{
     for (const auto& ending : endings) {
         // Every popup is paired with both endings, ten runs in all, each with its own window,
         // editor and state.
-        for (const auto& popup : popups) {
+        for (const auto& popup : popupKinds()) {
             SCOPED_TRACE(std::string(popup.name) + ", " + ending.name);
             WindowedEditor e;
             popup.open(e);
@@ -164,10 +205,7 @@
             ASSERT_EQ(e.popups(), 1);
             EXPECT_EQ(keepEditorFocusNotifier().value(), popup.keepFocus);
 
-            if (ending.destroyEditor)
-                delete e.editor.data();
-            else
-                e.state->dispose();
+            ending.apply(*e.state, e.editor.data());
             e.settle();
             EXPECT_EQ(e.popups(), 0);
             // Nothing of the editor is left for a popup to reach: the state goes too, and the
@@ -187,3 +225,41 @@
         }
     }
 }
+
+TEST(PopupLifetime, EveryPopupStaysOpenWhenAnotherEditorInItsWindowEnds)
+{
+    for (const auto& ending : endings) {
+        for (const auto& popup : popupKinds()) {
+            SCOPED_TRACE(std::string(popup.name) + ", beside it " + ending.name);
+            WindowedEditor e(true);
+            popup.open(e);
+            e.settle();
+            ASSERT_EQ(e.popups(), 1);
+            // The popup is known to the editor it was opened over and to no other.
+            const QList<QWidget*> contents = EditorService::of(*e.state).popupContents();
+            ASSERT_EQ(contents.size(), 1);
+            EXPECT_TRUE(EditorService::of(*e.neighbourState).popupContents().isEmpty());
+
+            ending.apply(*e.neighbourState, e.neighbour.data());
+            e.settle();
+            EXPECT_EQ(e.popups(), 1);
+            EXPECT_EQ(EditorService::of(*e.state).popupContents(), contents);
+            EXPECT_EQ(keepEditorFocusNotifier().value(), popup.keepFocus);
+
+            // Nor does it matter to the popup when the neighbour is gone completely.
+            delete e.neighbour.data();
+            e.neighbourState.reset();
+            e.settle();
+            EXPECT_EQ(e.popups(), 1);
+
+            // Its own editor still takes it along.
+            ending.apply(*e.state, e.editor.data());
+            e.settle();
+            EXPECT_EQ(e.popups(), 0);
+            delete e.editor.data();
+            e.state.reset();
+            e.settle();
+            EXPECT_EQ(keepEditorFocusNotifier().value(), 0);
+        }
+    }
+}
